When a plain file copy fails, the message box gives only a bare number such as "rc = 3", and it says "Unable to open file" even when the target file could not be created. Someone running the installer cannot tell what to fix. The box should name the step that failed and explain common DOS errors in words, while still showing the code. Return values must stay the same.

`CopyPlainFile` passes a complete format string to `CopyFailure` for each failing step, and `CopyFailure` fills in the path and the DOS result. Two things make the resulting box hard to use. The failure of `dos::CreateFile` on the target uses the same "Unable to open file" text as the failure of `dos::OpenFile` on the source, so only the path tells the two steps apart. The cause appears only as `rc = %d`, which means something to a person who knows the DOS error table and little to anyone else.

Take a target of `C:\NODIR\X.GRP` whose directory does not exist, which gives result 3. Today the box reads `Unable to open file: "C:\NODIR\X.GRP".` with `rc = 3` on the second line. It will read `Unable to create file: "C:\NODIR\X.GRP".` with `rc = 3 (path not found)` below. A full disk, where `Write` succeeds with a short count, is already turned into `DOSERR_DISK_FULL`, so its second line goes from `rc = 112` to `rc = 112 (disk full)`.

I want the four boxes to share one sentence, so `CopyFailure` takes the step as a short phrase, "open", "create", "read from" or "write to", and owns the format itself. The alternative is to keep four format strings and add another placeholder to each, but that repeats the layout four times and leaves the arguments to be matched by hand against a format that arrives as a parameter. The wording for the source open, the read and the write stays as it is up to the code. The reason comes from a small switch over the `dos::` error names, kept in the unnamed namespace beside `CopyFailure` because it only serves this box.

The switch covers the results that opening, creating, reading and writing a file can plausibly give: missing file or path, too many open files, denied access, a bad drive, a full disk, read and write faults, and sharing or lock conflicts. Any other value gets "other DOS error", so the parentheses are never empty and the number is still there to look up. I place the reason after the code on purpose. `std::snprintf` is bounded by `sizeof g_install.message`, so if a very long path fills the buffer, the explanation is cut before the step, the path or the code.

`CopyFailure` still returns the `rc` it is given, so callers that compare the result with 0 or with a particular DOS error are unaffected. The new text does land in `g_install.message`, which the installer also uses for log lines, so whether anything reads that buffer after a failed copy still has to be checked. A test should pin down the message for a missing source, which must contain "open" and `rc = 2 (file not found)`, and for a target in a missing directory, which must contain "create" and `rc = 3 (path not found)`, along with the unchanged return values 2 and 3.

@@ -47,8 +47,28 @@
 
 namespace {
 
-int CopyFailure(HWND window, const char* format, const char* path, int rc) {
-  std::snprintf(g_install.message, sizeof g_install.message, format, path, rc);
+// The DOS error in words, for the user who does not know the numbers.
+const char* FailureReason(int rc) {
+  switch (rc) {
+    case dos::DOSERR_FILE_NOT_FOUND: return "file not found";
+    case dos::DOSERR_PATH_NOT_FOUND: return "path not found";
+    case dos::DOSERR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case dos::DOSERR_ACCESS_DENIED: return "access denied";
+    case dos::DOSERR_INVALID_DRIVE: return "invalid drive";
+    case dos::DOSERR_WRITE_FAULT: return "write fault";
+    case dos::DOSERR_READ_FAULT: return "read fault";
+    case dos::DOSERR_SHARING_VIOLATION: return "file in use by another program";
+    case dos::DOSERR_LOCK_VIOLATION: return "file locked by another program";
+    case dos::DOSERR_DISK_FULL: return "disk full";
+    default: return "other DOS error";
+  }
+}
+
+// `step` completes "Unable to ... file". The reason comes last, so that a long path cuts it before
+// the code.
+int CopyFailure(HWND window, const char* step, const char* path, int rc) {
+  std::snprintf(g_install.message, sizeof g_install.message, "Unable to %s file: \"%s\".\nrc = %d (%s)", step, path, rc,
+                FailureReason(rc));
   MessageBox(window, g_install.message, nullptr, MB_OK | MB_ICONEXCLAMATION);
   return rc;
 }
@@ -58,20 +78,20 @@
 int CopyPlainFile(HWND window, const char* source, const char* target) {
   dos::TDosFile from, to;
   if (dos::DosResult rc = dos::OpenFile(source, dos::OPEN_READ, from); rc != dos::DOS_OK)
-    return CopyFailure(window, "Unable to open file: \"%s\".\nrc = %d", source, rc);
+    return CopyFailure(window, "open", source, rc);
   if (dos::DosResult rc = dos::CreateFile(target, dos::ATTR_NORMAL, dos::OPEN_READ_WRITE, false, to); rc != dos::DOS_OK)
-    return CopyFailure(window, "Unable to open file: \"%s\".\nrc = %d", target, rc);
+    return CopyFailure(window, "create", target, rc);
   char block[4096];
   for (;;) {
     std::size_t got = 0, written = 0;
     if (dos::DosResult rc = from.Read(block, sizeof block, got); rc != dos::DOS_OK)
-      return CopyFailure(window, "Unable to read from file: \"%s\".\nrc = %d", source, rc);
+      return CopyFailure(window, "read from", source, rc);
     if (got == 0) return 0;
     const dos::DosResult rc = to.Write(block, got, written);
     // DOS reports a full disk as a successful write with a short count; that case is turned into a
     // disk-full code, or the caller would get 0.
     if (rc != dos::DOS_OK || written < got)
-      return CopyFailure(window, "Unable to write to file: \"%s\".\nrc = %d", target, rc != dos::DOS_OK ? rc : static_cast<dos::DosResult>(dos::DOSERR_DISK_FULL));
+      return CopyFailure(window, "write to", target, rc != dos::DOS_OK ? rc : static_cast<dos::DosResult>(dos::DOSERR_DISK_FULL));
   }
 }
 
